Saving a member rank goes wrong in three situations. When the rank cannot be read for the save, the window works on a missing result and can crash. When the rank was deleted while its window was open, the save adds it again as a new rank without saying so. When the save itself is refused, the window still takes over the unsaved row's key and code. The first two should stop the save with a message that says why nothing was stored. After a refused save the window should keep the key and code it had, so that trying again works correctly.

WriteEntity() reads the rank by FEntityID, dereferences the result in the call to EditCodeNameRow(), sets the remaining fields, posts the row and hands it to SaveMemberRank(). It then calls TakeSavedRow() whatever SaveMemberRank() answered, and returns the answer. Each of the three situations comes from a result that this sequence does not look at: whether a dataset came back, whether it holds a row, and whether the save succeeded.

The missing dataset is the simplest. The services have a convention in which a read that meets a database error is logged and answers nullptr, and GetMemberRankByID() probably follows it. With such an answer, *rank is undefined behaviour, for a new rank as well as a stored one. The user should instead read that the rank could not be read and that nothing was saved. That message must not claim that the rank is gone, because a failed read says nothing about the rank.

The empty dataset is subtler, because it is normal for a new rank. EditCodeNameRow() edits the row that was read or appends one when there is none, and a new rank has an empty FEntityID, so appending is right there. If FEntityID is "R1" and that rank has been deleted since it was loaded, the same append happens today. The new row has no RankID, SaveMemberRank() gives it one, and the deleted rank returns under a different key while the window reports success. With the new check, the non-empty key together with the empty dataset raises an error, and no row is appended.

The third situation concerns what the window remembers. TakeSavedRow() makes the row's key the window's key and puts the row's code into FCode. Suppose a rank stored as "0003" is changed to "0004" and SaveMemberRank() returns false. At present FCode becomes "0004" although the stored code is still "0003". The next uniqueness check then treats "0004" as the rank's own code and can overlook another rank that holds it, while going back to "0003" looks like a clash. If TakeSavedRow() runs only after a successful save, FCode stays "0003" and both checks are right.

This third correction is also needed for the second. After a refused save of a new rank, the window could currently hold a key that was drawn but never stored. The check for a deleted rank would then find no row under that key and refuse the retry with a false explanation. Leaving FEntityID empty after the refusal means that the retry is still treated as a new rank.

I raise EServiceException for the two read problems instead of returning false. The form's protocol catches errors from a save click or the close and shows them in a message box, and it keeps the window as it was, so the user sees the reason and keeps the typed values. A bare false carries no reason. For the deleted rank I start with EntityGoneMessage(), which users already get when opening an entity that is gone, and add the stored code and the fact that the change was not saved. When SaveMemberRank() returns false I still return false, since I have no cause to report.

I put the read and its two checks into a small function beside newCountBox(), so that WriteEntity() still reads as a plain sequence of steps. Both checks run before any field is set, so a refusal leaves no half-written row behind. The comment at the top of the file says that FCode goes to the step after saving. It has to say that this happens only once a save has succeeded.

Tests should load a rank, delete it through the service, save, and expect an error with no rank added. A new rank must still save with an empty key and receive one, and a stored rank must still save under its own key. If a refused save can be provoked, its test should check that EntityID() is unchanged and that the next uniqueness check still receives the old code. The missing dataset needs a failing read, which probably means a broken session in the test set-up.

@@ -2,8 +2,8 @@
  * Edits one member rank through the hooks of its base form: fill the fields for a new or a stored
  * rank, check them, write them back and name the kind of data that changed. FCode links these
  * steps. It is emptied for a new rank, set from the stored row on loading, and given to the
- * uniqueness check and to the step after saving. The discount is held as text while it is edited
- * and becomes a number only when checked and written.
+ * uniqueness check and, only once a save has succeeded, to the step after it. The discount is held
+ * as text while it is edited and becomes a number only when checked and written.
  */
 #include "MemberRank.h"
 
@@ -38,6 +38,23 @@
     box->setRange(0, std::numeric_limits<int>::max());
     box->setMinimumHeight(44);
     return box;
+}
+
+// The dataset a save writes to: the stored rank, or an empty one for a new rank, whose rankID is
+// empty. Raises an error when there is nothing to write to, so that the window keeps the edits and
+// the user reads why they were not saved.
+TqmDataSetPtr readRankForSave(const QString& rankID, const QString& storedCode)
+{
+    TqmDataSetPtr rank = TMemberService::GetMemberRankByID(rankID);
+    // No dataset at all means that the read failed, which says nothing about the rank itself.
+    if (!rank)
+        throw EServiceException(QStringLiteral("读取会员等级失败，数据未保存，请稍后重试!"));
+    // For a stored rank an empty dataset means that it was deleted after it had been loaded.
+    // Writing would add it again under another key.
+    if (!rankID.isEmpty() && rank->IsEmpty())
+        throw EServiceException(TqmEntityForm::EntityGoneMessage()
+                                + QStringLiteral("会员等级 %1 的修改未保存。").arg(storedCode));
+    return rank;
 }
 
 } // namespace
@@ -179,7 +196,8 @@
 
 bool TfmMemberRank::WriteEntity()
 {
-    const TqmDataSetPtr rank = TMemberService::GetMemberRankByID(FEntityID);
+    // Comes before any field is set, so a rank that cannot be written is refused untouched.
+    const TqmDataSetPtr rank = readRankForSave(FEntityID, FCode);
     EditCodeNameRow(*rank, edtCode, edtName);
     rank->SetValue(QStringLiteral("InitConsumeCount"), edtInitConsumeCount->value());
     rank->SetValue(QStringLiteral("RankCount"), edtRankCount->value());
@@ -189,11 +207,13 @@
     rank->SetValue(QStringLiteral("Discount"),
                    discount.isEmpty() ? 10.0 : TqmFigureText::Quantity(discount).value_or(10.0));
     rank->Post();
-    // The result is kept in a variable because TakeSavedRow() has to work on the row after the
-    // save and before this method returns.
-    const bool saved = TMemberService::SaveMemberRank(*rank);
+    // After a refused save the window keeps the key and code it had. With those of the unsaved row,
+    // the next uniqueness check would take a code that was never stored for the rank's own, and a
+    // new rank would look like a stored one that has been deleted.
+    if (!TMemberService::SaveMemberRank(*rank))
+        return false;
     TakeSavedRow(*rank, QStringLiteral("RankID"), FCode);
-    return saved;
+    return true;
 }
 
 void TfmMemberRank::SetDataMessage(TqmDataMessage& dataMsg)
